When spans or metrics go out over OTLP/HTTP, the client reads the collector's answer and then throws it away. A 2xx answer that says some spans or data points were rejected looks like full delivery, so telemetry disappears silently. A failed export names only the HTTP status, even when the server explains the cause in a protobuf, plain-text or JSON body. Rejections and warnings in a 2xx protobuf answer should reach the tracing layer's error handler, with the export still succeeding, and a failure should include the server's explanation on one line of limited length.

`OTLPHTTPClient::Send` already reads the answer. It appends up to a little over 16384 bytes to `text`, closes the body and then decides on `status_code` alone. The comment calls these bytes the error text, yet `text` has no influence on what `Send` returns. The information is in memory at the moment the error is built, and it is dropped.

Two kinds of answer suffer from this. For a non-2xx status, OTLP/HTTP servers send a `google.rpc.Status` message whose second field explains the failure, while proxies in front of them tend to send plain text or JSON. For a 2xx status, the export response may carry `partial_success`, which holds a count of rejected spans or data points and a message. The second case is worse, because the present code treats it exactly like complete delivery and nobody learns that data was refused.

A concrete rejection shows it. Suppose the server answers 200 with content type `application/x-protobuf` and the body bytes 0a 10 08 03 12 0c followed by the text "bad interval". Today `Send` returns an empty `Error`, and three rejected items go unmentioned. With the change `Send` still returns an empty `Error`, but `ReportError` receives "server rejected 3 items: bad interval" after the usual prefix with the endpoint.

The failure case is similar. For a 400 answer with content type `text/plain` and the body "unsupported encoding" plus a newline, today's error ends in "server answered 400 Bad Request". Afterwards it ends in "server answered 400 Bad Request: unsupported encoding". The existing wording stays as the beginning of the message, so anything that searches for that part still finds it. When there is no usable explanation, the text is exactly the present one.

I considered returning an error from `Send` for a partial success, and I decide against it. The comment above `Send` says that `BatchSpanProcessor` counts the batch as failed when an error comes back, and that would be wrong for a batch whose other items were stored. `ReportError` is meant for failures that have no caller to return to, and a rejection inside a successful export fits that description. It also leaves the `OTLPSender` interface alone, which matters because the header does not change with this file.

The protocol also allows a `partial_success` with a rejected count of zero and a non-empty message, which is a warning about a batch that was taken in full. I report that with its own wording, so that it does not read as data loss. A count of zero with an empty message means nothing and produces no report. Neither does an empty body, which is the normal answer to a complete success.

The decoding needs very little protobuf. Both the trace and the metrics response put `partial_success` in field 1, with the count in field 1 and the message in field 2 inside it, so one function serves both signals. `Status` keeps its message in field 2. A small reader that understands tags, varints and length-delimited fields, and that steps over the two fixed-width types, is enough. Pulling in generated message classes for three fields would be out of proportion. The client does not know which signal it sends, so the report says "items", and the endpoint in the same message normally shows whether they are spans or metrics.

The reader has to cope with answers that stop early, because the read loop has a size limit and also ends on a read error. For a length-delimited field whose declared length exceeds the remaining bytes, I hand over what is there rather than discarding the field. An answer with a very long message then still yields its count, provided the count comes before the message as usual. Any other malformed input, such as an unfinished varint or an unknown wire type, ends the walk, and the fields decoded before it still count.

Varints deserve care. A 64-bit value takes at most ten bytes, so the loop shifts by 0 to 63 and gives up after that. A negative `int64` count arrives as a large unsigned value and becomes negative again after the cast. I treat every count that is not positive as no rejection, so a nonsensical count never claims that data was lost.

The content type decides how a body is interpreted. I strip parameters such as a charset and compare in lower case, since media types ignore case. A failure body of type `application/x-protobuf` is decoded as a `Status`, and `text/plain` and `application/json` are used as text. Any other type, including an HTML error page, adds nothing, because markup in an error message hides more than it explains. A 2xx body is only decoded when it is declared as protobuf, so a simple server that answers "ok" as text does not trigger a false report. The request sets the same media type, so one constant serves both directions.

Server text should not go into an error unprocessed. It may span several lines or be very long, and these errors probably end up as single log lines. I therefore turn each run of white space and control characters into one space, drop such runs at both ends, and keep at most 512 bytes before a closing "...". The cut moves back to the start of a UTF-8 character, so valid text is not left with half a character at its end.

The delivery decision itself does not move. The range check on the status stays at 200 to 299, the body is still closed before the status is evaluated, and there is still one attempt without a retry. Retrying on a temporary status would be a separate decision with its own timing questions, and mixing it in here would make both harder to review. The gRPC sender gets its answers by another route, so this work concerns HTTP only.

The surrounding comments need attention as well. The one at the read loop speaks only of the error text and says that the outcome depends on the status. That remains true of the return value, but the text now matters too, so the comment should say both. The description of `Send` and the overview at the top of the file should mention that a partial success is reported rather than returned, since this is what a caller would otherwise not expect.

Tests should run `Send` against a local server and install a handler through `SetErrorHandler`. The important cases are the 200 answer with three rejected items, a zero count with a message, a count without a message, and an empty 200 body that reports nothing. For failures, I would check a protobuf `Status`, a multi-line text body that comes out on one line, a message longer than 512 bytes, and an HTML body that leaves the present text unchanged. A protobuf body whose declared length runs past its end is worth a case too, because it fixes the behaviour for cut answers.

@@ -4,7 +4,9 @@
  * OTLP, SenderFromEnv picks the protocol and ConfigFromEnv gathers endpoint, headers, time-out and
  * compression. The OTLP exporters encode a batch and pass the bytes to their sender, while the
  * console ones write text to a stdio stream. Bad settings come back as errors when the exporter is
- * built, except a malformed header, which is reported and skipped.
+ * built, except a malformed header, which is reported and skipped. The HTTP sender also reads the
+ * server's answer: the explanation of a failure becomes part of the error, and items refused within
+ * a successful export are reported.
  */
 #include "platform/otel/exporters.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/errors/errorf.h"
 #include "platform/http/client.h"
@@ -33,6 +36,40 @@
 }
 
 std::string Upper(std::string_view s) { return ToUpper(s); }
+
+// The most bytes of a server's message that an error repeats; a longer one is cut and ends in
+// "...".
+constexpr size_t kMaxServerMessage = 512;
+
+// Makes text from a server fit for one line of an error: each run of white space and control
+// characters becomes a single space, none is left at either end, and a long text is cut.
+std::string OneLineMessage(std::string_view in) {
+  std::string out;
+  bool gap = false;
+  for (char c : in) {
+    // The cast keeps the bytes of multi-byte UTF-8 characters, which may be negative as char, out
+    // of the range of the control characters.
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f) {
+      // The space is written only once a visible character follows.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+    if (out.size() > kMaxServerMessage) break;
+  }
+  if (out.size() > kMaxServerMessage) {
+    // Continuation bytes have the form 10xxxxxx; going back past them cuts before a whole
+    // character.
+    size_t cut = kMaxServerMessage;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xc0) == 0x80) --cut;
+    out.resize(cut);
+    out += "...";
+  }
+  return out;
+}
 
 // The signal's own variable, else the general one; null when neither is set.
 const char* EnvFor(std::string_view signal, std::string_view suffix) {
@@ -76,6 +113,79 @@
   if (rc != Z_STREAM_END) return errors::New("gzip: compression failed");
   return out;
 }
+
+// The media type of OTLP bodies, in requests and in answers.
+constexpr const char* kProtobufType = "application/x-protobuf";
+
+// Protobuf wire types; the two group types are obsolete and not read.
+constexpr int kWireVarint = 0;
+constexpr int kWireFixed64 = 1;
+constexpr int kWireBytes = 2;
+constexpr int kWireFixed32 = 5;
+
+// One field of a protobuf message. Only the member that belongs to the wire type is filled: varint
+// for kWireVarint, bytes for kWireBytes, neither for the fixed-width types.
+struct AnswerField {
+  uint64_t number = 0;
+  int wire_type = 0;
+  uint64_t varint = 0;
+  std::string_view bytes;
+};
+
+// Walks the fields of one protobuf message, as far as the answers of an OTLP server need it. The
+// fields point into the message, so they must not outlive it.
+class AnswerReader {
+ public:
+  explicit AnswerReader(std::string_view message) : rest_(message) {}
+
+  // Reads the next field into f. False at the end of the message and at malformed input alike: the
+  // fields before it still count.
+  bool Next(AnswerField& f) {
+    uint64_t tag = 0;
+    if (!Varint(tag)) return false;
+    f = AnswerField{};
+    f.number = tag >> 3;
+    f.wire_type = static_cast<int>(tag & 7);
+    switch (f.wire_type) {
+      case kWireVarint: return Varint(f.varint);
+      case kWireFixed64: return Skip(8);
+      case kWireFixed32: return Skip(4);
+      case kWireBytes: {
+        uint64_t len = 0;
+        if (!Varint(len)) return false;
+        // An answer may have been cut at the read limit, so a field that claims more than is left
+        // gives what there is.
+        size_t n = len < rest_.size() ? static_cast<size_t>(len) : rest_.size();
+        f.bytes = rest_.substr(0, n);
+        return Skip(n);
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Seven bits per byte, the lowest first; the top bit says that another byte follows. Ten bytes
+  // hold any 64-bit value.
+  bool Varint(uint64_t& v) {
+    v = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+      if (rest_.empty()) return false;
+      unsigned char b = static_cast<unsigned char>(rest_.front());
+      rest_.remove_prefix(1);
+      v |= static_cast<uint64_t>(b & 0x7f) << shift;
+      if ((b & 0x80) == 0) return true;
+    }
+    return false;
+  }
+
+  bool Skip(size_t n) {
+    if (n > rest_.size()) return false;
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+  std::string_view rest_;
+};
 
 // The sender of a signal's OTLP exporter, by the protocol its variables name.
 Result<std::unique_ptr<OTLPSender>> SenderFromEnv(std::string_view signal, const char* grpc_method) {
@@ -229,6 +339,76 @@
   return cfg;
 }
 
+// The media type of a Content-Type value in lower case, without parameters such as charset.
+std::string MediaType(std::string_view content_type) {
+  std::string out(Trim(content_type.substr(0, content_type.find(';'))));
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// What a successful answer says beyond its status.
+struct PartialSuccess {
+  int64_t rejected = 0;  // spans or data points the server did not take
+  std::string message;   // the reason, or a warning when nothing was rejected
+};
+
+// Decodes an ExportTraceServiceResponse or ExportMetricsServiceResponse, which have the same shape:
+// field 1 is partial_success, and in it field 1 is the rejected count and field 2 the message.
+// Gives nothing when the answer has neither, as after a complete success.
+std::optional<PartialSuccess> ParsePartialSuccess(std::string_view body) {
+  PartialSuccess ps;
+  AnswerReader response(body);
+  AnswerField outer;
+  while (response.Next(outer)) {
+    if (outer.number != 1 || outer.wire_type != kWireBytes) continue;
+    AnswerReader partial(outer.bytes);
+    AnswerField f;
+    while (partial.Next(f)) {
+      if (f.number == 1 && f.wire_type == kWireVarint) {
+        ps.rejected = static_cast<int64_t>(f.varint);
+      } else if (f.number == 2 && f.wire_type == kWireBytes) {
+        ps.message = OneLineMessage(f.bytes);
+      }
+    }
+  }
+  if (ps.rejected <= 0 && ps.message.empty()) return std::nullopt;
+  return ps;
+}
+
+// Hands a partial success to the error handler. "Items" stands for spans or data points, since the
+// sender does not know the signal.
+void ReportPartialSuccess(const std::string& endpoint, const PartialSuccess& ps) {
+  if (ps.rejected <= 0) {
+    ReportError(
+        errors::Errorf("OTLP export to %s: server accepted the batch with a warning: %s", endpoint, ps.message));
+    return;
+  }
+  std::string count = std::to_string(ps.rejected) + (ps.rejected == 1 ? " item" : " items");
+  if (ps.message.empty()) {
+    ReportError(errors::Errorf("OTLP export to %s: server rejected %s", endpoint, count));
+  } else {
+    ReportError(errors::Errorf("OTLP export to %s: server rejected %s: %s", endpoint, count, ps.message));
+  }
+}
+
+// The server's explanation of a failed export, or an empty string when the body has none to offer.
+std::string FailureMessage(std::string_view media_type, std::string_view body) {
+  if (media_type == kProtobufType) {
+    // A google.rpc.Status, whose field 2 is the message.
+    std::string message;
+    AnswerReader status(body);
+    AnswerField f;
+    while (status.Next(f)) {
+      if (f.number == 2 && f.wire_type == kWireBytes) message = OneLineMessage(f.bytes);
+    }
+    return message;
+  }
+  // Proxies and gateways answer in these. Other types, such as an HTML page, would only bury the
+  // status.
+  if (media_type == "text/plain" || media_type == "application/json") return OneLineMessage(body);
+  return {};
+}
+
 }  // namespace
 
 Result<OTLPHTTPConfig> OTLPHTTPConfigFromEnv(std::string_view signal) { return ConfigFromEnv(signal, false); }
@@ -248,7 +428,8 @@
 OTLPHTTPClient::~OTLPHTTPClient() = default;
 
 // Makes one attempt and does not retry; the error goes back to the caller, and BatchSpanProcessor
-// then counts the batch as failed.
+// then counts the batch as failed. A batch that the server took only in part is no error: the
+// rejected items are reported to the error handler, and the export succeeds.
 Error OTLPHTTPClient::Send(std::string body) {
   // Compression comes first because the request takes over the finished body. If it fails, nothing
   // is sent.
@@ -260,17 +441,18 @@
   Result<http::Request> req =
       http::NewRequest(context::Background(), "POST", cfg_.endpoint, std::make_shared<http::StringBody>(std::move(body)));
   if (!req.ok()) return errors::Errorf("OTLP export to %s: %v", cfg_.endpoint, req.error());
-  req->header.Set("Content-Type", "application/x-protobuf");
+  req->header.Set("Content-Type", kProtobufType);
   req->header.Set("User-Agent", "quarn-otlp/" QUARN_VERSION);
   if (cfg_.gzip) req->header.Set("Content-Encoding", "gzip");
   for (const auto& [k, v] : cfg_.headers) req->header.Set(k, v);
   Result<std::shared_ptr<http::Response>> resp = client_->Do(*req);
   if (!resp.ok()) return errors::Errorf("OTLP export to %s: %v", cfg_.endpoint, resp.error());
-  // Read a little of the answer (the error text), then release the connection.
+  // Read a little of the answer (a partial success or the error text), then release the connection.
   std::string text;
   char buf[4096];
-  // A read error just ends the loop: the outcome depends on the status, which has already arrived.
-  // The size limit keeps a very long answer from being read to its end.
+  // A read error just ends the loop: the outcome depends on the status, which has already arrived,
+  // and the text only adds detail, decoded as far as it came. The size limit keeps a very long
+  // answer from being read to its end.
   while (text.size() < 16384) {
     Result<size_t> n = (*resp)->body->Read(buf, sizeof buf);
     if (!n.ok() || *n == 0) break;
@@ -278,10 +460,20 @@
   }
   (void)(*resp)->body->Close();
   int status = (*resp)->status_code;
+  std::string media_type = MediaType((*resp)->header.Get("Content-Type"));
   // Any 2xx counts as delivered. Everything else is an error, including a redirect that gets this
   // far.
   if (status < 200 || status > 299) {
-    return errors::Errorf("OTLP export to %s: server answered %s", cfg_.endpoint, (*resp)->status);
+    std::string message = FailureMessage(media_type, text);
+    if (message.empty()) {
+      return errors::Errorf("OTLP export to %s: server answered %s", cfg_.endpoint, (*resp)->status);
+    }
+    return errors::Errorf("OTLP export to %s: server answered %s: %s", cfg_.endpoint, (*resp)->status, message);
+  }
+  // Only a declared protobuf body is decoded, so a server that answers "ok" as text causes no
+  // report.
+  if (media_type == kProtobufType) {
+    if (std::optional<PartialSuccess> ps = ParsePartialSuccess(text)) ReportPartialSuccess(cfg_.endpoint, *ps);
   }
   return {};
 }
